kavro-desktop-bench prints how much slower the desktop batch is than kavro-cli, but it ends with exit status 0 whatever the ratio is, so a script cannot use it to catch a slowdown. Add a `--max-ratio R` option that makes it exit with 1 when the ratio of the best times is over R. A ratio from a batch that failed or left pages out must not pass either. A limit that is not a number above 0, fewer than one repetition, or a corpus without `*.h` files should exit with 2. Runs without the option must behave as today.

The benchmark ends by printing the best desktop time, the best kavro-cli time and their ratio, and then `main` returns 0. That return value is the same for a ratio of 1.05 and for a ratio of 5. A person reading the last line can judge the figure, but a script has to pick the number out of the text. The ratio is the one result that is meaningful across machines, so it is the right thing to put a limit on.

A limit on the ratio alone is not enough, because both batch functions return only a `double`. If the desktop batch converts nothing, its time is tiny, the ratio is close to zero, and any upper limit accepts it. That is the worst outcome for a check: the program is broken and the benchmark calls it fast. So the limit has to come with evidence that the work was done.

The opposite failure also distorts the figure. If kavro-cli cannot run, its time is very short and the ratio becomes huge. The present lines do print its exit code, but nothing acts on it. With a limit, that case would fail for the wrong reason, and the message would point at desktop speed. I want an incomplete batch reported as such, separately from a slow one.

The evidence I choose is the number of files in the output folder. Both functions remove and recreate `out` before they start, so what lies there afterwards comes from that batch alone. I compare it with the number of regular files in the corpus whose names end in `.h`. That follows how the program expands a batch line: a pattern takes regular files only, follows symbolic links, and lets a leading dot match like any other character.

I considered comparing the contents of the two sets of pages, which would be stricter. However, the two programs may read different settings: the desktop runs from a program folder of its own, while kavro-cli is started from the build tree. Different settings could give legitimately different pages, so a byte comparison could fail for reasons unrelated to speed. For the same reason I count every regular file in `out` and do not look for `.html`, since the page extension is itself a setting.

Parsing the desktop's final message, which is kept in `dialogs.last`, is another possibility. That text depends on the interface language, so it is a poor thing to test against. The page count works for both programs in the same way. For kavro-cli I also use the wait status, and I check `WIFEXITED` before `WEXITSTATUS`, because the exit code means nothing for a process killed by a signal.

Both functions therefore return a small `Batch` struct holding the seconds, whether the program succeeded, and the page count. The count is taken after `seconds` has been computed, so it adds nothing to the measured time. The desktop runs inside this process and has no exit status, so its `Succeeded` is simply true and the page count decides.

Take assumed best times of 1.800 s for the desktop and 1.200 s for kavro-cli. Today the last line shows a ratio of 1.50 and the process exits with 0. With `--max-ratio 1.25` the same times give the same `best:` line, then a failure message on stderr and exit status 1. With `--max-ratio 1.6` they give an `ok:` line and exit status 0.

Now suppose a corpus of 3000 headers where the desktop writes no page and takes 0.006 s, while kavro-cli takes 1.200 s. The present lines print a ratio of 0.01, because 0.005 is rounded for display, or perhaps 0.00, and exit with 0. Under the new lines with any limit, `Complete` reports 0 pages for 3000 sources, and `Verdict` returns 1 without looking at the ratio. One incomplete run is enough, even if the other repetitions were fine, because its short time may be the best one.

Reading R needs some care. `QApplication` is constructed before the arguments are read, and on Unix Qt adopts the user's locale at that point. In a Czech locale `strtod` would then expect a decimal comma and stop at the point in `1.25`. `QString::toDouble` always uses the C locale, so the same command line works everywhere. It returns 0 for text that is not a number, and the test `!(maxRatio > 0)` rejects that, negative values and NaN alike.

The two existing options are recognised only when a value follows them; otherwise the word ends up among the folders. For a check that would be harmful, because a trailing `--max-ratio` would be taken for a folder and the limit silently dropped. So the new option is recognised by its name alone, and a missing value counts as 0, which leads to the usage text and exit status 2.

Two more cases would let an empty measurement pass. With `--reps 0` both best times keep their initial 1e9, so the ratio is exactly 1 and would satisfy a limit of 1.2. With a corpus that holds no `*.h` file, zero pages for zero sources looks complete. Both end with exit status 2 when a limit is given, and the corpus is checked before the program folder is made, so nothing is left to clean up.

Everything else hangs on `limited`. Without the option the sources are not counted, the completeness of the batches is not examined, and the exit status stays 0 after the same output lines. The only difference a user sees then is the longer usage text. The verdict prints three decimals where the `best:` line prints two, so that a ratio just over the limit is less likely to look equal to it. A ratio exactly equal to R passes.

A test should pin down the exit statuses, since these are what scripts rely on. A very generous limit on a good build should give 0, and a tiny one such as 0.0001 should give 1. A program folder without kavro-cli should give 1 with the message about missing pages, while `--max-ratio abc`, a trailing `--max-ratio`, and `--reps 0` with a limit should give 2. It is also worth running it once under a locale with a decimal comma.

@@ -1,7 +1,10 @@
 // The desktop program's batch against kavro-cli's: the same files converted through the main
 // window's "Konvertovat" with the progress dialog shown (offscreen), and by `kavro-cli -JOBS:1`,
 // alternately; prints the best time of each and their ratio.
-//   kavro-desktop-bench [--reps N] [--files N] PROGRAM-FOLDER [CORPUS-FOLDER]
+//   kavro-desktop-bench [--reps N] [--files N] [--max-ratio R] PROGRAM-FOLDER [CORPUS-FOLDER]
+// With --max-ratio the exit status tells the outcome: 1 when the ratio of the best times is over
+// R (written with a decimal point in every locale) or when a batch failed or left pages out, 2
+// when there is nothing to measure or R is no number above 0.
 // PROGRAM-FOLDER holds kavro-cli, styles/ and jazyky/ (the build tree). The corpus, made when the
 // folder is missing or empty, is N headers of /usr/include, flattened into one folder.
 #include "gui/Dialogs.h"
@@ -59,7 +62,23 @@
     return dir;
 }
 
-double DesktopBatch(const fs::path& programDir, const fs::path& corpus, const fs::path& out) {
+// One timed batch and what it left behind.
+struct Batch {
+    double Seconds = 0;
+    bool Succeeded = false; ///< the program reported no failure by its exit status
+    std::size_t Pages = 0;  ///< the files in the output folder afterwards
+};
+
+// The regular files of a folder whose names end in `suffix`; symbolic links are followed, as the
+// expansion of a batch line does.
+std::size_t CountFiles(const fs::path& folder, const std::string& suffix) {
+    std::size_t count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().filename().string().ends_with(suffix)) ++count;
+    return count;
+}
+
+Batch DesktopBatch(const fs::path& programDir, const fs::path& corpus, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     SilentDialogs dialogs;
@@ -78,10 +97,10 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("  desktop: %.3f s  (%s)\n", seconds, qPrintable(dialogs.last));
     main.close();
-    return seconds;
+    return {seconds, true, CountFiles(out, "")};
 }
 
-double CliBatch(const fs::path& cli, const fs::path& corpus, const fs::path& out) {
+Batch CliBatch(const fs::path& cli, const fs::path& corpus, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     const std::string pattern = (corpus / "*.h").string();
@@ -97,7 +116,30 @@
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("  kavro-cli -JOBS:1: %.3f s  (exit %d)\n", seconds, WEXITSTATUS(status));
-    return seconds;
+    return {seconds, WIFEXITED(status) && WEXITSTATUS(status) == 0, CountFiles(out, "")};
+}
+
+// Whether a batch wrote a page for every source; says so when it did not.
+bool Complete(const char* program, const Batch& batch, std::size_t sources) {
+    if (batch.Succeeded && batch.Pages >= sources) return true;
+    std::fprintf(stderr, "  %s: %zu pages for %zu sources%s\n", program, batch.Pages, sources,
+                 batch.Succeeded ? "" : ", ended with an error");
+    return false;
+}
+
+// The exit status of a run with --max-ratio. The time of an incomplete batch is no measure, so
+// its ratio is not looked at.
+int Verdict(double ratio, double maxRatio, bool complete) {
+    if (!complete) {
+        std::fprintf(stderr, "FAILED: not every batch was complete\n");
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "FAILED: ratio %.3f is over --max-ratio %.3f\n", ratio, maxRatio);
+        return 1;
+    }
+    std::printf("ok: ratio %.3f is within --max-ratio %.3f\n", ratio, maxRatio);
+    return 0;
 }
 
 } // namespace
@@ -106,6 +148,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     int reps = 5, files = 3000;
+    bool limited = false; // --max-ratio was given
+    double maxRatio = 0;
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -113,27 +157,43 @@
             reps = std::atoi(argv[++i]);
         else if (arg == "--files" && i + 1 < argc)
             files = std::atoi(argv[++i]);
-        else
+        else if (arg == "--max-ratio") {
+            limited = true;
+            // QString reads a decimal point in every locale; 0 for what is no number.
+            maxRatio = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toDouble() : 0;
+        } else
             rest.push_back(arg);
     }
-    if (rest.empty()) {
-        std::fprintf(stderr, "usage: kavro-desktop-bench [--reps N] [--files N] PROGRAM-FOLDER "
-                             "[CORPUS-FOLDER]\n");
+    if (rest.empty() || (limited && (!(maxRatio > 0) || reps < 1))) {
+        std::fprintf(stderr, "usage: kavro-desktop-bench [--reps N] [--files N] [--max-ratio R] "
+                             "PROGRAM-FOLDER [CORPUS-FOLDER]\n");
         return 2;
     }
     const fs::path build = rest[0];
     const fs::path corpus = rest.size() > 1 ? fs::path(rest[1]) : fs::path("/tmp/kavro-headers");
     if (!fs::exists(corpus) || fs::is_empty(corpus)) MakeCorpus(corpus, files);
+    const std::size_t sources = limited ? CountFiles(corpus, ".h") : 0;
+    if (limited && sources == 0) {
+        std::fprintf(stderr, "no *.h files in %s\n", corpus.c_str());
+        return 2;
+    }
     const fs::path programDir = ProgramFolder(build);
     const fs::path out = programDir / "out";
     double desktop = 1e9, cli = 1e9;
+    bool complete = true;
     for (int r = 0; r < reps; ++r) {
         std::printf("run %d\n", r + 1);
-        desktop = std::min(desktop, DesktopBatch(programDir, corpus, out));
-        cli = std::min(cli, CliBatch(build / "kavro-cli", corpus, out));
+        const Batch desktopRun = DesktopBatch(programDir, corpus, out);
+        const Batch cliRun = CliBatch(build / "kavro-cli", corpus, out);
+        desktop = std::min(desktop, desktopRun.Seconds);
+        cli = std::min(cli, cliRun.Seconds);
+        if (limited) {
+            complete = Complete("desktop", desktopRun, sources) && complete;
+            complete = Complete("kavro-cli", cliRun, sources) && complete;
+        }
     }
     std::printf("best: desktop %.3f s, kavro-cli -JOBS:1 %.3f s, ratio %.2f\n", desktop, cli,
                 desktop / cli);
     fs::remove_all(programDir);
-    return 0;
+    return limited ? Verdict(desktop / cli, maxRatio, complete) : 0;
 }
